When the selected entry is a merged layout whose .brp file cannot be found, Düzenle in the Rapor Seçimi dialog shows an information box with no text. The user cannot tell what went wrong or which file is concerned. The box should say in Turkish that the merged file was not found, give its path, and suggest what to do. Merged layouts that are found keep their present message.

In `editSelected`, a merged layout never reaches the designer. When `layoutdoc::isMergedLayoutPath(item)` holds, the code passes the result of `MergedLayoutEditMessage(item, layoutsFolder_)` straight to `InfoBox` and returns. That function is documented to return an empty string when the merged file cannot be found, and this caller ignores that case. A list entry is only a stored path, so it can easily outlive its file: someone moves or deletes the .brp and the entry stays in the list. Pressing Düzenle on it then opens a box with a caption and no text.

Take `layoutsFolder_` as `/prog/Raporlar` and the entry as `aylik.brp`, with no such file in that folder. At present `MergedLayoutEditMessage` returns an empty string and `InfoBox` shows exactly that. With the change, the box says that the selected merged layout file was not found, gives `/prog/Raporlar/aylik.brp` on its own line, and advises putting the file back or taking the entry off the list with Sil. If the file does exist, `MergedLayoutEditMessage` returns its list of parts, and the box shows that text unaltered.

I want the empty result handled by the caller. An empty string is the documented answer of `MergedLayoutEditMessage`, and other code or tests may depend on it. Checking for the file separately before the call would be worse, because it would duplicate the lookup and could disagree with it, for instance over upper and lower case in file names. Testing the returned text for emptiness uses the lookup's own verdict. Simply skipping the box would not help either, since the button would then appear to do nothing. A small helper, `mergedEditText`, chooses between the two texts, so `editSelected` keeps its single `InfoBox` call and its early return.

The message gives the resolved path and not the entry as listed, because an entry may be a bare name or start with `[pf]`, which tells the user little about where to look. `layoutdoc::resolveLayoutPath` with the same two arguments already supplies the path for single layouts in this function, so both branches interpret an entry in the same way. `MergedLayoutEditMessage` probably resolves the entry by the same rules, but that is worth checking, since the message presents this path as the missing file. The path goes in through a single `arg` call, so a percent sign in a file name does no harm. A missing single layout is a separate matter: it still goes to `StartLayoutDesigner` as it does now.

A test can install scripted dialogs, select a .brp entry with no file behind it and call `editSelected`. It should expect one information text that is not empty and contains the resolved path. A second case with an existing merged file should expect exactly what `MergedLayoutEditMessage` returns for it, which guards the normal message against accidental changes. An entry beginning with `[pf]` makes a useful third case, because its text should contain the real folder instead of the marker.

@@ -24,6 +24,21 @@
 namespace tervona {
 
 namespace {
+
+// The text Düzenle shows for a merged layout: the layouts it is made of, or, when the merged file
+// cannot be found, the path it was expected at. MergedLayoutEditMessage is empty in that case, and
+// an empty box would tell the user nothing.
+QString mergedEditText(const QString& item, const QString& layoutsFolder)
+{
+    const QString parts = MergedLayoutEditMessage(item, layoutsFolder);
+    if (!parts.isEmpty())
+        return parts;
+    // The entry may be a bare name or begin with "[pf]", so the resolved path is shown.
+    const QString path = layoutdoc::resolveLayoutPath(item, layoutsFolder);
+    return QStringLiteral("Seçtiğiniz birleşik rapor dosyası bulunamadı:\n%1\n\n"
+                          "Dosyayı yerine koyunuz ya da Sil düğmesi ile raporu listeden çıkarınız")
+        .arg(path);
+}
 
 QStringList fileDialog(QWidget* parent, const QString& folder)
 {
@@ -178,9 +193,10 @@
     const QString item = selectedItem();
     if (item.isEmpty())
         return;
-    // Merged layouts are not passed to the designer; a message is shown instead.
+    // Merged layouts are not passed to the designer; a message is shown instead. It names the
+    // layouts to edit one by one, or says that the merged file is missing.
     if (layoutdoc::isMergedLayoutPath(item)) {
-        InfoBox(MergedLayoutEditMessage(item, layoutsFolder_));
+        InfoBox(mergedEditText(item, layoutsFolder_));
         return;
     }
     StartLayoutDesigner(layoutdoc::resolveLayoutPath(item, layoutsFolder_));
